The transitions demo always shows all the transition kinds, 0 to 18, in one fixed order. Somebody working on a single kind has to sit through the ones before it and, with the present trace on, pick its lines out of the rest.

Let the user choose which kinds are shown with a `--kinds LIST` option that takes single kinds and rising ranges separated by commas, such as `3,7-9,13`. Kinds appear in the listed order, repeats included, and each picture must visibly differ from the one before. A malformed list or an unknown kind should be refused with a message and exit status 2. Without the option the demo runs as it does today.

The loop in `Show` counts `kind` from 0 up to `lw::kTransitionKinds` and calls `ShowMovieFrame` for each value, so the selection is fixed in the code. The header comment gives the kinds as 0..18, each revealed in 20 steps a tick apart. To look at kind 13, the one that gets `kCellDissolveSize` as its parameter, I wait through thirteen other transitions, which is 260 steps. With `--trace-present` the rectangles of those transitions are also printed ahead of the ones I want.

The natural place for the choice is the argument loop in `main`, with the result passed to `Show` as a vector of kinds. `Show` then walks that vector instead of counting. The default vector holds 0 up to the last kind in order, so a run without the option goes through the same loop body with the same values. I prefer this to an optional filter that `Show` tests on each pass, because a filter could only drop kinds. It could not reorder them or repeat one, and seeing a single transition several times in a row is a very plausible use of this demo.

Choosing kinds breaks an assumption in `Paint`. At present the picture is stripes when `kind % 2 == 0` and squares otherwise, and the comment says this is so that every transition shows a change. That holds only while consecutive kinds differ in parity. With the list `2,4` the present rule would paint stripes twice, with index 40 and then index 60 in the dark bands and 215 in the same light bands both times, so half of the area would not change at all. With `13,13` it would paint the identical picture twice, and the second reveal would be invisible.

So the pattern has to depend on the position in the run, while the shade can still come from the kind. `Paint` gets a `stripes` flag, and `Show` passes `turn % 2 == 0`. For `2,4` the first picture is stripes with index 40 and the second is squares with index 60. For `13,13` both use index 150, but stripes are followed by squares. In the default run the turn equals the kind, so kind 0 still paints stripes with index 20, kind 1 still paints squares with index 30, and so on through the rest. The one visible consequence is that a kind shown alone may have the other pattern from the one it has in the full run: `--kinds 13` paints stripes, where the full run paints squares.

For the list syntax I accept single kinds and ranges joined by commas. `std::from_chars` fits because it reports where it stopped, needs no copy of the `string_view`, and reports overflow as an error instead of wrapping. It does accept a leading minus for an `int`, so I refuse a number that starts with `-`; otherwise `-0` and `0--0` would slip through as kind 0. Every number is checked against `lw::kTransitionKinds`, so the parser follows that constant and no unknown kind reaches `ShowMovieFrame`.

The parser returns nothing for anything else: an empty list, a trailing comma as in `3,`, a falling range such as `9-7`, or a kind such as 19. I refuse `9-7` rather than count down, since an accidental swap is more likely than a wish for reverse order, and reverse order can still be written out as `9,8,7`. For `3,7-9,13` the result is 3, 7, 8, 9, 13.

The option takes its value from the following argument, so the range-based loop over `args` has to become an indexed one that can step past the value. If `--kinds` is the last argument there is no value, and I hand the parser an empty view, which fails in the same way as an empty list. On failure `main` prints what the option takes and returns 2, the status it already uses for an empty title folder. If the option is given twice, the last list wins.

I considered a matching option for the number of steps, but `kSteps` goes into the braced transition as a compile-time constant, and a run-time `int` there could be a narrowing conversion, depending on the type of that member. That would need checking first, and choosing the kind is what removes the waiting. The step count therefore stays at 20, and the usage text and the header comment gain only the new option.

A test should pin down the parser through the program's behaviour in a headless run. The printed `kind` lines for `3,7-9,13` should be 3, 7, 8, 9, 13, and without the option they should run from 0 to 18. The lists `19`, `9-7`, `3,` and `-0`, and a missing value, should each end with status 2 before any `kind` line appears. A check on `13,13` should compare the pictures after the first and second reveal and find them different.

@@ -3,13 +3,20 @@
 // 400 x 300 rectangle in the middle of the screen in 20 steps a tick apart, the pictures taking
 // turns between stripes and squares. Kinds 17 and 18 fade the palette to black and back.
 //
-//   transitions_demo [--headless] [--trace-present] TITLE_DIR
+//   transitions_demo [--headless] [--trace-present] [--kinds LIST] TITLE_DIR
 //
-// TITLE_DIR is any title folder the runtime can boot (the sample title's, for one).
+// TITLE_DIR is any title folder the runtime can boot (the sample title's, for one). LIST names
+// the kinds to show, in the order to show them: kinds and rising ranges of kinds with commas
+// between them, such as 13 or 3,7-9,3. Without it every kind is shown once, from 0 up.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fonts/ttf_fonts.h"
@@ -23,26 +30,55 @@
 constexpr int kCellDissolveSize = 8;
 constexpr lw::Rect kPicture{90, 120, 390, 520};
 
-// Stripes for even kinds, squares for odd ones, so that every transition shows a change.
-void Paint(lw::Surface& picture, int kind) {
+// The kinds that a list such as "3,7-9,13" names, in its order; nothing when it is malformed or
+// names a kind that does not exist.
+std::optional<std::vector<int>> ParseKinds(std::string_view list) {
+  std::vector<int> kinds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readKind = [&](int& kind) {
+    if (at != end && *at == '-') return false;  // from_chars would take a sign
+    const auto [next, error] = std::from_chars(at, end, kind);
+    at = next;
+    return error == std::errc{} && kind < lw::kTransitionKinds;
+  };
+  for (;;) {
+    int first = 0;
+    if (!readKind(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readKind(last) || last < first) return std::nullopt;
+    }
+    for (int kind = first; kind <= last; ++kind) kinds.push_back(kind);
+    if (at == end) return kinds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Stripes or squares in the kind's shade; the caller alternates the two, so that every
+// transition shows a change whatever kinds follow each other.
+void Paint(lw::Surface& picture, int kind, bool stripes) {
   for (int v = 0; v < picture.height(); ++v) {
     for (int h = 0; h < picture.width(); ++h) {
-      const bool on = kind % 2 == 0 ? (v / 12) % 2 == 0 : ((h / 40) + (v / 40)) % 2 == 0;
+      const bool on = stripes ? (v / 12) % 2 == 0 : ((h / 40) + (v / 40)) % 2 == 0;
       picture.row(v)[h] = static_cast<std::uint8_t>(on ? 20 + kind * 10 : 215);
     }
   }
 }
 
-int Show(lw::platform::Platform& platform, lw::RuntimeOptions options) {
+int Show(lw::platform::Platform& platform, lw::RuntimeOptions options,
+         const std::vector<int>& kinds) {
   lw::Runtime runtime(platform, std::move(options));
   if (!runtime.Begin()) return 1;
   lw::Surface picture(640, 480);
   lw::ColourTable moviePalette = runtime.palettes().currentPalette();
   lw::TransitionPalette palette{runtime.palettes(), moviePalette, false};
-  for (int kind = 0; kind < lw::kTransitionKinds; ++kind) {
+  for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+    const int kind = kinds[turn];
     std::printf("kind %d\n", kind);
     std::fflush(stdout);
-    Paint(picture, kind);
+    Paint(picture, kind, turn % 2 == 0);
     const int parameter = kind == 13 ? kCellDissolveSize : 0;
     if (!runtime.ShowMovieFrame(picture, picture.rect(), {}, {kind, parameter, kPicture, kSteps},
                                 palette))
@@ -57,9 +93,21 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   bool headless = false;
   lw::RuntimeOptions options;
-  for (const std::string_view arg : args) {
+  std::vector<int> kinds(lw::kTransitionKinds);
+  std::iota(kinds.begin(), kinds.end(), 0);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--kinds") {
+      auto listed = ParseKinds(i + 1 < args.size() ? args[++i] : std::string_view{});
+      if (!listed) {
+        std::fprintf(stderr,
+                     "transitions_demo: --kinds takes kinds 0..%d and ranges, such as 3,7-9,13\n",
+                     lw::kTransitionKinds - 1);
+        return 2;
+      }
+      kinds = std::move(*listed);
     } else if (arg == "--trace-present") {
       options.presentTrace = [](std::uint32_t tick, const lw::PresentedRect& r) {
         std::printf("present %u: %d,%d %d,%d\n", tick, r.rect.left, r.rect.top, r.rect.right,
@@ -70,18 +118,20 @@
     }
   }
   if (options.titleFolder.empty()) {
-    std::fprintf(stderr, "usage: transitions_demo [--headless] [--trace-present] TITLE_DIR\n");
+    std::fprintf(stderr,
+                 "usage: transitions_demo [--headless] [--trace-present] [--kinds LIST] "
+                 "TITLE_DIR\n");
     return 2;
   }
   if (headless) {
     lw::platform::TtfFontRenderer fonts(options.titleFolder.string());
     lw::platform::HeadlessPlatform platform(lw::platform::InputScript{}, fonts);
-    return Show(platform, std::move(options));
+    return Show(platform, std::move(options), kinds);
   }
   auto platform = lw::platform::MakeSdlPlatform(options.titleFolder);
   if (!platform) {
     std::fprintf(stderr, "transitions_demo: %s\n", platform.error().c_str());
     return 1;
   }
-  return Show(**platform, std::move(options));
+  return Show(**platform, std::move(options), kinds);
 }
